A single rename anywhere in a command stops every union in it from giving back the memory of the file's relations as it reads them, even relations that the rename never touches. In rename(union(A,B),C), A and B stay in memory although only the union reads them. Large inputs then need more memory than they should. A relation of the file that only one operator reads should be recognised as such when the command renames, including when it reaches that operator through renames. A relation that one operator takes as both operands must not count as read once. Explained runs must keep their relations, and computed results must stay the same.

The question here is whether an operator may give back the memory of a relation of the file while it reads it. ResultLifetimes::readOnlyBy answers it, and union asks it once for each of its two operands. Its first condition returns false when ev.trace is set or when renames_ is true. The second half of that condition is the problem, because renames_ describes the whole command and says nothing about the operand in question.

The caution has a reason. A rename hands its operand's relation on as its own result, so afterwards one relation answers to a different word than the one it had in the file. Counting how often the operand's text occurs is therefore not obviously enough, and the present code avoids the question by giving up. The cost is that one small rename at the edge of a deep command makes every union hold on to inputs that nothing else will read.

The count is in fact enough once the right words are counted. Suppose an operator reads a relation through a name that occurs once. For another node to reach the same relation, it must use that same name, or a new name given by a rename. But a rename of that relation has to reach it through its old name first, which is then a second occurrence. If instead the operator's own name for the relation was given by a rename, that rename's second operand is the second occurrence. Either way the count exceeds one, and the answer is false.

This argument needs every new name to be in named_. A new name that was read as a name node is already counted there. If the second operand of a rename has some other kind, the constructor misses it today, so I count its text separately, skipping name nodes so that they are not counted twice. Probably the checks on the input already turn away such a word, but freeing memory too early would give a wrong result, so I prefer not to rely on that. The extra pass runs only when renames_ is set, and commands without a rename do no additional work in the constructor.

The other case is an operand that is itself a rename. Today its kind is not NodeKind::name, so it would be refused even without the renames_ test. I follow the operand downwards while it is a renameOp, and at each step I require that the rename node is taken by exactly one operand and that its new name occurs once. If the walk ends at a name, the same two requirements apply to that name. If it ends at any other operator, the relation is that operator's result and not one of the file's, so the answer stays false. A missing new name also gives false.

Counting words alone has a gap that readers_ closes. The first operand and the operand after the comma can hold the same node id, as in union(,X), where X fills both positions. The text X occurs once, so the present test answers true for both positions, although the relation is read twice. With the requirement that exactly one operand takes the node, readers_ holds 2 for X and the answer becomes false. That makes this one form more conservative than today, which is right, because giving up the memory for the first reading could disturb the second.

Take rename(union(A,B),C) without an explanation. Under the present lines renames_ is true, so union gets false for both positions. Under the new lines A and B each occur once and each is taken once, so both answers are true. In union(rename(A,B),C) both answers are false today as well. Afterwards the walk for position 1 passes the rename, whose new name B occurs once, and ends at A, which also occurs once, so the answer is true. In union(A,rename(A,B)) the word A occurs twice, and both positions remain false.

I considered scanning the command for related renames on each question, but that would repeat a pass over all nodes for every union in a deep command. The existing counts answer the question with a lookup per rename on the way down. The rule is slightly too careful in places: rename(A,A) counts A twice and keeps the relation, which costs memory but never correctness. The trace test stays as it is, since an explanation shows the relations after the run.

Tests should pin down the answers for both positions of the three commands above, and add a chain such as union(rename(rename(A,B),C),D), where position 1 should be true. They should also check that union(,X) is refused for both positions, and that setting a trace makes every answer false. Comparing the output of these commands with the expected relations guards against memory being given back too early. It still has to be checked that union gives back the cells of a renamed operand in the same way as those of a named one.

@@ -1,9 +1,39 @@
 // Reference counts of operator results over the evaluation order. rename
 // hands its operand's relation on as its own result, so a relation's readers
-// are those of every node that stands for it.
+// are those of every node that stands for it. A relation of the file is
+// followed by the words that name it, the new names of renames among them.
 #include "exec/lifetimes.h"
 
 #include "exec/memory_budget.h"
+
+namespace {
+
+// Counts the new names of renames that were not read as name nodes: a
+// relation may answer to them as to any other name.
+void countOtherNewNames(const Command &command, std::unordered_map<std::string, int> &named) {
+  for (const CommandNode &node : command.nodes) {
+    if (node.kind != NodeKind::renameOp) {
+      continue;
+    }
+    const CommandNode *word = command.findNode(secondArg(node));
+    if (word != nullptr && word->kind != NodeKind::name) {
+      ++named[word->text];
+    }
+  }
+}
+
+// Whether text names a relation in one place of the command only.
+bool namedOnce(const std::unordered_map<std::string, int> &named, const std::string &text) {
+  auto found = named.find(text);
+  return found != named.end() && found->second == 1;
+}
+
+// Whether exactly one operand read as a relation is this node.
+bool takenOnce(const std::vector<int> &readers, const CommandNode &node) {
+  return readers[static_cast<std::size_t>(node.id)] == 1;
+}
+
+} // namespace
 
 ResultLifetimes::ResultLifetimes(const Command &command) : readers_(command.nodes.size(), 0), root_(command.root()) {
   for (const CommandNode &node : command.nodes) {
@@ -17,6 +47,9 @@
         ++readers_[static_cast<std::size_t>(id)];
       }
     }
+  }
+  if (renames_) {
+    countOtherNewNames(command, named_);
   }
 }
 
@@ -69,17 +102,22 @@
 }
 
 bool ResultLifetimes::readOnlyBy(const Evaluation &ev, const CommandNode &op, int position) const {
-  if (ev.trace != nullptr || renames_) {
-    return false; // the explanation shows the relations after the run; a rename moves names
+  if (ev.trace != nullptr) {
+    return false; // the explanation shows the relations after the run
   }
   const CommandNode *operand = ev.command.findNode(operandId(op, position));
-  if (operand == nullptr || operand->kind != NodeKind::name) {
-    return false;
+  // A relation renamed on its way to op answers to the name it had and to
+  // each new one: any other word of the command like them may be a reader.
+  while (operand != nullptr && operand->kind == NodeKind::renameOp) {
+    const CommandNode *word = ev.command.findNode(secondArg(*operand));
+    if (word == nullptr || !namedOnce(named_, word->text) || !takenOnce(readers_, *operand)) {
+      return false;
+    }
+    operand = ev.command.findNode(operand->firstArg);
   }
-  // Without renames a name stands for one relation throughout, and no other
-  // name for it: any other word of the command like it may be a reader.
-  auto named = named_.find(operand->text);
-  return named != named_.end() && named->second == 1;
+  // Any other operator here made the relation itself: it is not the file's.
+  return operand != nullptr && operand->kind == NodeKind::name && namedOnce(named_, operand->text) &&
+         takenOnce(readers_, *operand);
 }
 
 bool readOnlyBy(const Evaluation &ev, const CommandNode &op, int position) {
